The event loop tests leave parts of the loop's contract unchecked. Nothing pins down that a disabled or destroyed timer stays silent, that a descriptor watcher reports write readiness and follows a changed event set, or that a hang-up arrives as a read event. The same goes for restoring the previous signal disposition, and for a child that is killed and watched without an exit callback. The existing pipe and thread tests also ignore the reported events and the thread that runs handed-over work. Please cover these cases, so that a regression in them fails a test.

The event loop promises more than these tests ask of it. Its header says that timers can be disabled, that a descriptor watcher can wait for writing and can change its events, that kRead is also reported on hang-up, that a signal's previous disposition comes back when its watcher goes, and that the child watcher reaps the child. A regression in any of these would probably go unnoticed today, so I want a direct check for each one.

Two existing tests already have the information at hand and drop it. The pipe callback receives ready, yet it only reads from w.fd() and appends to received. A loop that passed 0, or kRead together with kWrite, would satisfy it just as well. Expecting ready to equal FdWatcher::kRead inside the callback closes that hole. The writer is still open and the watcher asks for reading, so no other event can be set.

The other one is the thread test. The helper posts wake-up 2980 and then calls RunOnLoop with work that sets done_on_loop to 1. If RunOnLoop ran its argument immediately on the helper thread, done_on_loop would still become 1 and the test would pass, although the purpose of the function would be defeated. I therefore have the work store std::this_thread::get_id() in a local named ran_on.

I compare ran_on with the test's own thread id after helper.join(). With a correct loop the two ids are equal. With the immediate call I just described, ran_on would hold the helper's id and the comparison would fail. Inside the work, ran_on is written before done_on_loop, so the id is in place once the condition holds.

For timers, the new case starts from two that are due at once. One is disabled and the other is destroyed at the end of its own small scope, both before the loop gets to run. HandleEvents(20) must then return false, and the shared counter fired must still be 0. If the loop ignored either step, fired would become 1 and HandleEvents would report that it handled something.

Silence alone would also be satisfied by a timer that is broken for good. So the same test gives the disabled timer a deadline of Clock::now() and waits until fired is 1. That shows that disable() is a state which set_deadline() can leave again.

Write readiness needs no second thread and no data. An empty pipe has room, so its write end is ready from the start, and a watcher for kWrite has to see exactly that value. I then reset seen to 0 and call set_events(0). With the reader still open there is neither a hang-up nor an error to report, so HandleEvents(20) must return false and seen must stay 0.

Switching back to kWrite makes the watcher report again. This sequence would catch a loop that remembers the events from construction: it would keep reporting kWrite after set_events(0), and the quiet round in the middle would fail. A test that only constructed a kWrite watcher would miss that mistake.

Hang-up deserves its own test, because poll() can report it on a pipe without the ordinary readable flag. The watcher on the read end asks for kRead, the first HandleEvents(0) shows that the open but empty pipe is quiet, and then the write end is closed. The callback sets ended when ready contains kRead and read() returns 0. Requiring both matters, since a reader that is never told about the hang-up would wait forever for an end of file that has already arrived.

For signals, the interesting part is what happens after the watcher has gone. I use SIGUSR2 and set it to SIG_IGN first. Inside the scope the watcher catches one signal and caught becomes 1. After the scope I send SIGUSR2 again and expect HandleEvents(20) to return false and caught to remain 1.

SIG_IGN is a better starting point than the default disposition. Had the default been in force beforehand, a correct restore would let the second signal end the test program, so I could not send it at all. With SIG_IGN, a correct restore makes the second signal harmless. A handler left installed would probably write to the self-pipe and make the loop report an event, while a reset to the default would kill the process and be just as obvious. The test puts the disposition it found back at the end, so later tests are not affected.

The existing child test ends with checks for exit code 7, which is only the normal way for a child to end. In the new case the child sits in pause() until the parent sends SIGKILL. That makes the earlier expectation that finished() is false independent of timing, because the child cannot end on its own. Afterwards WIFSIGNALED must hold for wait_status() and WTERMSIG must give SIGKILL.

That watcher is built without a callback, which the constructor allows, so its accessors have to carry the result by themselves. The test also checks the reaping: waitpid() with WNOHANG must return -1 with errno set to ECHILD. A child that had ended but was not reaped would make waitpid() return its pid instead. WNOHANG also keeps that check from blocking if the watcher is wrong. The errno comparison needs errno.h, which I include explicitly.

Wherever something is supposed to happen, I pump through RunUntil instead of relying on one HandleEvents call, because one round may handle something unrelated. Where nothing is supposed to happen, a short wait of 20 ms that returns false says it directly, as the pipe test probably already does for a departed watcher. I leave out checks of things such as the order of several queued pieces of work, since the header gives no explicit promise about it and a test should not invent one.

@@ -6,6 +6,7 @@
  */
 #include "platform/event_loop.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,19 @@
   EXPECT_FALSE(HandleEvents(0));
 }
 
+TEST(EventLoop, DisabledAndDestroyedTimersStaySilent) {
+  int fired = 0;
+  Timer timer(Clock::now(), [&](Timer&) { ++fired; });
+  timer.disable();
+  // Due at once as well, but gone before the loop gets to run it.
+  { Timer destroyed(Clock::now(), [&](Timer&) { ++fired; }); }
+  EXPECT_FALSE(HandleEvents(20));
+  EXPECT_EQ(fired, 0);
+  // A new deadline brings the disabled timer back.
+  timer.set_deadline(Clock::now());
+  EXPECT_TRUE(RunUntil([&] { return fired == 1; }));
+}
+
 TEST(EventLoop, WaitEndsAtTheNearestTimerNotTheTimeout) {
   bool fired = false;
   Timer timer(Clock::now() + 20ms, [&](Timer&) { fired = true; });
@@ -64,6 +78,7 @@
       char buffer[16];
       ssize_t n = read(w.fd(), buffer, sizeof buffer);
       if (n > 0) received.append(buffer, n);
+      EXPECT_EQ(ready, FdWatcher::kRead);
     });
     EXPECT_FALSE(HandleEvents(0));
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
@@ -78,18 +93,59 @@
   close(fds[1]);
 }
 
+TEST(EventLoop, FdWatcherFollowsItsEventSet) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  unsigned seen = 0;
+  {
+    // An empty pipe has room, so its write end is ready from the start.
+    FdWatcher watcher(fds[1], FdWatcher::kWrite, [&](FdWatcher&, unsigned ready) { seen = ready; });
+    EXPECT_TRUE(RunUntil([&] { return seen == FdWatcher::kWrite; }));
+    seen = 0;
+    watcher.set_events(0);
+    EXPECT_FALSE(HandleEvents(20));
+    EXPECT_EQ(seen, 0u);
+    watcher.set_events(FdWatcher::kWrite);
+    EXPECT_TRUE(RunUntil([&] { return seen == FdWatcher::kWrite; }));
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(EventLoop, FdWatcherReportsHangUpAsRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  bool ended = false;
+  {
+    FdWatcher watcher(fds[0], FdWatcher::kRead, [&](FdWatcher& w, unsigned ready) {
+      char byte;
+      ended = (ready & FdWatcher::kRead) != 0 && read(w.fd(), &byte, 1) == 0;
+    });
+    EXPECT_FALSE(HandleEvents(0));
+    // Nothing was written, so the hang-up is all there is to report.
+    close(fds[1]);
+    EXPECT_TRUE(RunUntil([&] { return ended; }));
+  }
+  close(fds[0]);
+}
+
 TEST(EventLoop, OtherThreadsWakeTheLoopAndHandWork) {
   int done_on_loop = 0;
+  std::thread::id ran_on;
   std::thread helper([&] {
     std::this_thread::sleep_for(20ms);
     // Posted before the work is handed over, so the wakeup is already there to take once
     // done_on_loop is 1.
     PostWakeup(2980);
-    RunOnLoop([&] { done_on_loop = 1; });
+    RunOnLoop([&] {
+      ran_on = std::this_thread::get_id();
+      done_on_loop = 1;
+    });
   });
   auto start = Clock::now();
   EXPECT_TRUE(RunUntil([&] { return done_on_loop == 1; }));
   helper.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_LT(Clock::now() - start, 2000ms);
   EXPECT_EQ(TakeWakeups(2980), 1);
   EXPECT_EQ(TakeWakeups(2980), 0);
@@ -104,6 +160,23 @@
     EXPECT_TRUE(RunUntil([&] { return caught == 1; }));
   }
   EXPECT_EQ(caught, 1);
+}
+
+TEST(EventLoop, SignalWatcherPutsThePreviousDispositionBack) {
+  auto previous = signal(SIGUSR2, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  int caught = 0;
+  {
+    SignalWatcher watcher(SIGUSR2, [&] { ++caught; });
+    EXPECT_EQ(watcher.signal_number(), SIGUSR2);
+    kill(getpid(), SIGUSR2);
+    EXPECT_TRUE(RunUntil([&] { return caught == 1; }));
+  }
+  // Ignored again: the signal neither ends the process nor reaches the loop.
+  kill(getpid(), SIGUSR2);
+  EXPECT_FALSE(HandleEvents(20));
+  EXPECT_EQ(caught, 1);
+  signal(SIGUSR2, previous);
 }
 
 TEST(EventLoop, ChildWatcherWakesWhenTheChildEnds) {
@@ -126,6 +199,25 @@
   EXPECT_EQ(WEXITSTATUS(watcher.wait_status()), 7);
 }
 
+TEST(EventLoop, ChildWatcherReportsAndReapsAKilledChild) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // Without a callback, the watcher's own state has to tell how the child ended.
+  ChildWatcher watcher(pid);
+  EXPECT_FALSE(watcher.finished());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return watcher.finished(); }));
+  ASSERT_TRUE(WIFSIGNALED(watcher.wait_status()));
+  EXPECT_EQ(WTERMSIG(watcher.wait_status()), SIGKILL);
+  // The watcher has reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(EventLoop, CallbackMayDestroyItsOwnWatcher) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
